The tests for the firmware file generator's command line leave gaps. On a help request or a usage error, nothing checks that no output name comes back, and an empty version, a lone "-", a bare "--" and a version starting with a dash are untested. The usage text is also unchecked, so it could state the wrong default version. Please cover these cases, and which of help and an unknown option wins when both are given.

TakesTheCommandLine compares strOutput and strVersion only when the expected command is Write, and looks at strError only when it is UsageError. For a Help case the comparison of eCommand is therefore the whole test. The purpose of this suite is that a request for help or a mistyped option does not become a file name, yet a result that says Help or UsageError and still carries a name in strOutput would pass today.

The simplest remedy is to give both conditions an else branch. A result that is not Write must have an empty strOutput, and a result that is not UsageError must have an empty strError. I could instead compare every field with ArgumentsCase unconditionally, but strVersion defaults to "16.30" even when nothing is to be written, and the Help and error rows hold "" there. Those rows would then have to repeat a default that has no meaning for them. The else branches check only what matters and need no change to the struct.

The row for {""} expects the fragment "empty", which is too loose. The parser has two messages with that word, "the output file's name is empty" and "the version is empty", so the present row would accept either. With "name is empty" as the fragment, only the first message passes. I pair it with {"", "8.30"}, which must give the same message, and with {"os.a0", ""}, which must give "version is empty". A bare {"--"} ends the options and names nothing, so it belongs with the "no output file" cases.

The dash rules need a few more rows. After "--", the present cases try "--help" and "-" as names. I add a second "--", which must come back as the name "--". I also add {"os.a0", "--", "-rc1"}, which must give the output "os.a0" and the version "-rc1", because "--" may also stand between the two arguments. A lone "-" is different: the parser treats an argument shorter than two characters as plain, so {"-"} is a Write to "-" with version "16.30" even without "--". The order of options matters too. {"--help", "-x"} is Help, while {"-x", "--help"} is a usage error naming "-x", because the parser returns at the first of the two that it meets.

MakeFirmwareUsage is what a user reads after asking for help, and it states the default version as literal text, separately from the default in the result struct. Changing one and forgetting the other is an easy mistake. I want the test to take the version from parsing {"os.a0"} and look for "default " followed by that value, which is "default 16.30" at present. Writing "16.30" into this check would tie it to a constant instead of to the agreement between the two. The test also looks for the argument synopsis and "--help", but I do not compare the full text, since rewording a description should not break a test.

These expectations follow from the parser as it stands, so no production code has to change. The existing rows keep their expected commands and values, and the one fragment that changes becomes stricter. The usage check needs a single argument list, so a plain TEST suits it better than another parameterized suite, and the only new name to bring in is MakeFirmwareUsage from the header that is already included.

@@ -10,6 +10,7 @@
 namespace {
 
 using sample_firmware::MakeFirmwareCommand;
+using sample_firmware::MakeFirmwareUsage;
 using sample_firmware::ParseMakeFirmwareArguments;
 
 struct ArgumentsCase {
@@ -29,9 +30,14 @@
     if (c.eCommand == MakeFirmwareCommand::Write) {
         EXPECT_EQ(result.strOutput, c.strOutput);
         EXPECT_EQ(result.strVersion, c.strVersion);
+    } else {
+        // Neither help nor a refusal may name a file to write.
+        EXPECT_EQ(result.strOutput, "");
     }
     if (c.eCommand == MakeFirmwareCommand::UsageError) {
         EXPECT_NE(result.strError.find(c.strError), std::string::npos) << result.strError;
+    } else {
+        EXPECT_EQ(result.strError, "");
     }
 }
 
@@ -45,10 +51,31 @@
                       ArgumentsCase{{"--output", "os.a0"}, MakeFirmwareCommand::UsageError, "", "", "\"--output\""},
                       ArgumentsCase{{"-x"}, MakeFirmwareCommand::UsageError, "", "", "\"-x\""},
                       ArgumentsCase{{}, MakeFirmwareCommand::UsageError, "", "", "no output file"},
-                      ArgumentsCase{{""}, MakeFirmwareCommand::UsageError, "", "", "empty"},
+                      ArgumentsCase{{"--"}, MakeFirmwareCommand::UsageError, "", "", "no output file"},
+                      ArgumentsCase{{""}, MakeFirmwareCommand::UsageError, "", "", "name is empty"},
+                      ArgumentsCase{{"", "8.30"}, MakeFirmwareCommand::UsageError, "", "", "name is empty"},
+                      ArgumentsCase{{"os.a0", ""}, MakeFirmwareCommand::UsageError, "", "", "version is empty"},
                       ArgumentsCase{{"a", "1.0", "b"}, MakeFirmwareCommand::UsageError, "", "", "\"b\""},
                       // After "--" a name may start with a dash.
                       ArgumentsCase{{"--", "--help"}, MakeFirmwareCommand::Write, "--help", "16.30", ""},
-                      ArgumentsCase{{"--", "-"}, MakeFirmwareCommand::Write, "-", "16.30", ""}));
+                      ArgumentsCase{{"--", "-"}, MakeFirmwareCommand::Write, "-", "16.30", ""},
+                      ArgumentsCase{{"--", "--"}, MakeFirmwareCommand::Write, "--", "16.30", ""},
+                      // So may a version.
+                      ArgumentsCase{{"os.a0", "--", "-rc1"}, MakeFirmwareCommand::Write, "os.a0", "-rc1", ""},
+                      // A lone dash is a name even without "--".
+                      ArgumentsCase{{"-"}, MakeFirmwareCommand::Write, "-", "16.30", ""},
+                      // Of help and an unknown option, the first one decides.
+                      ArgumentsCase{{"--help", "-x"}, MakeFirmwareCommand::Help, "", "", ""},
+                      ArgumentsCase{{"-x", "--help"}, MakeFirmwareCommand::UsageError, "", "", "\"-x\""}));
+
+TEST(MakeFirmwareUsageTest, AgreesWithTheParser) {
+    const std::string strUsage = MakeFirmwareUsage();
+    EXPECT_NE(strUsage.find("[--] OUTPUT [VERSION]"), std::string::npos) << strUsage;
+    EXPECT_NE(strUsage.find("--help"), std::string::npos) << strUsage;
+    // The default version it states is the one the parser fills in.
+    const auto result = ParseMakeFirmwareArguments({"os.a0"});
+    ASSERT_EQ(result.eCommand, MakeFirmwareCommand::Write) << result.strError;
+    EXPECT_NE(strUsage.find("default " + result.strVersion), std::string::npos) << strUsage;
+}
 
 }  // namespace
